The Sync Log tests mostly check a history that is already there when the log opens. The one outcome that arrives later is a new row on top of a filled list. Nothing checks the first outcome reaching an empty log, a repeated check that should only raise the count of the top row, an export made after new outcomes have arrived, or a log window that is closed when something is recorded and then opened again. Please cover these cases, since a log left open during syncing depends on them. Existing checks must stay as strict as they are.

The log stays open while syncing goes on, so its history changes under it. The present tests touch that once: with a view already showing entries, a `Kind::resumed` entry is recorded on the coordinator, `QApplication::processEvents()` runs, and then `titles().front()` must be "Resumed" and `titles().size()` must be 4. That proves that a filled list can grow by one row at the top, and it says nothing about the other ways in which a running log changes.

Four situations are worth pinning. The first outcome has to turn an empty log into a list. A repeated check has to change an existing row rather than make a new one. An export has to contain what arrived after the view opened. A window that was closed, in either sense of the word, has to come back with what was recorded in the meantime.

The fixture needs a little support for this. `titles()` has the label name "title" fixed inside its loop, and the repeat case shows only in the subtitle. I move the loop into `texts()`, which takes the label's object name, and let `titles()` and a new `subtitles()` call it. `titles()` still returns the same strings in the same order, because it walks the same `view_->rows()` and asks for the same child.

Recording and letting the event loop turn belong together, because the view probably refreshes on the next turn and not inside the recording call. I give that pair a small `record()` helper, and the existing "Resumed" step uses it too. Its behaviour does not change: the helper makes the same call on `bed_.coordinator`, followed by the same `processEvents()`, and the two expectations after it stay as they are.

The third helper, `exportTo()`, sets the fake save dialog's answer, goes through `clickExport()` and returns the file's content. I could call `exportLog()` on the view directly, but then a button that stays disabled after the first entry would go unnoticed. With the click, a disabled button means that no file is written, and `files::readFile` throws for a missing file, so the test fails as it should.

For the empty log I start with no history and check that the export button is disabled. Then I record one "Resumed" entry at 2025-03-14T10:30:00Z. The empty state must disappear, the button must become enabled, and `titles()` must hold just "Resumed". The same test exports, because the enabled button matters only if it then writes something useful.

The expected file there is the header from `HistoryView::headerLine`, an empty line, and "2025-03-14T10:30:00Z  Resumed" with a line feed. I spell out the entry's line by hand instead of asking `logText` for it, since comparing the export with the function that probably produces it would prove little. The header itself is safe to compute, because its wording is not what this case is about.

For repeats, the store counts an entry as a repeat of the last one when kind, profile, summary and detail agree and the kind is one that repeats. I record an up-to-date check for profile "A1B2" at 10:30 on top of `threeEntries()`, which gives four rows and the subtitle "Mar 14, 2025, 10:30 AM". A second check at 10:45:20 must keep four rows and turn that subtitle into "Mar 14, 2025, 10:30 AM · 2 times, last at 10:45 AM".

That case catches a failure which the existing "Resumed" step cannot. If the view compared only the number of entries before redrawing, "Resumed" would still appear, because the list grows from three to four. The repeated check leaves the length at four, so such a view would keep showing the plain 10:30 subtitle, and the new expectation would fail.

The opposite mistake is to merge too much, so the same test goes on with a check for another profile, "C3D4", at 10:50. It is equal in kind and in having no summary or detail, yet it must become a fifth row with its own subtitle, while the row below keeps its count of 2. I look at the subtitles here because the titles of both rows read the same, "Equal to the reference".

For the export of a log that has moved on, I export twice to the same path. The first result must equal `golden()`. Then I record "Resumed" directly on the coordinator, without the helper's turn of the event loop, and click again at once. The second result must be `golden()` followed by "2025-03-14T10:30:00Z  Resumed" and a line feed. The file is oldest first and each line ends with a line feed, so the newest entry can simply be appended to the expected text. Leaving out the event loop turn is deliberate: `exportLog()` promises the history of that moment, so an export taken from rows that are not yet refreshed would lack the last line. The dialog must also have been asked twice, which shows that the earlier path is not silently reused.

The window has two kinds of closing. Closing the view only hides it, and `HistoryWindow::close()` destroys it. The comment at the end of the existing window test says that the next show would build a new view, but the test stops at `view()` being null. I carry it one step further: after another `show(sync)` the view exists again and has the first size, `HistoryView::windowWidth` by `HistoryView::windowHeight`, and not the 600 by 500 that the destroyed one was left with. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

A separate window test then records during both kinds of closing. After the view is hidden, a "resumed" entry is recorded, and reopening must show one row of that kind. After the window is destroyed, a "paused" entry is recorded, and the newly built view must show two rows with the paused one first. I check the kind through `entry()` on the row, since the wording is not the point here. I process events before looking in both cases, so that the test does not depend on whether the rows appear inside `show()` or on the next turn.

One gap I leave alone on purpose is the exact line that the export writes for a repeated entry recorded live, because the comparison with the golden text already covers that kind of wording. The comment at the top of the file also needs a few words, since it explains only how a history is seeded before start-up, and several tests now rely on entries recorded while the coordinator runs.

@@ -3,8 +3,9 @@
  * title and subtitle; HistoryView renders rows newest first and exports plain text (header, empty
  * line, one line per entry, oldest first) that is compared with a fixture file; HistoryWindow
  * keeps a single view that survives closing. A history is seeded by writing it into the testbed's
- * support directory before the coordinator starts, so it is loaded as at start-up, and the save
- * dialog and alerts are fakes that record requests and answers.
+ * support directory before the coordinator starts, so it is loaded as at start-up; outcomes that
+ * arrive later are recorded on the running coordinator. The save dialog and alerts are fakes that
+ * record requests and answers.
  */
 #include "app/menu/history_view.h"
 
@@ -220,13 +221,29 @@
         return *widget;
     }
 
-    // Titles in the order rows() returns them, which is the displayed order, newest first.
-    std::vector<QString> titles() const {
+    // The text of one label of every row, in the order rows() returns them, which is the displayed
+    // order, newest first.
+    std::vector<QString> texts(const char* label) const {
         std::vector<QString> found;
         for (HistoryRow* row : view_->rows()) {
-            found.push_back(row->findChild<ui::WrappingLabel*>(QStringLiteral("title"))->text());
+            found.push_back(row->findChild<ui::WrappingLabel*>(QString::fromLatin1(label))->text());
         }
         return found;
+    }
+    std::vector<QString> titles() const { return texts("title"); }
+    std::vector<QString> subtitles() const { return texts("subtitle"); }
+
+    // An outcome that arrives while the view is open, and the turn of the event loop that shows it.
+    void record(const SyncHistoryEntry& entry) {
+        bed_.coordinator->record(entry);
+        QApplication::processEvents();
+    }
+
+    // Exports through the button with `file` as the user's choice; gives what the file then holds.
+    std::string exportTo(const fs::path& file) {
+        environment_.saveDialog.nextAnswer = QString::fromStdString(file.string());
+        clickExport();
+        return files::readFile(file);
     }
 
     // processEvents lets whatever the click queued, such as the save, finish before the checks.
@@ -246,6 +263,19 @@
               QStringLiteral("Repeated checks with nothing new count as one line."));
     EXPECT_EQ(view_->windowTitle(), QStringLiteral("Sync Log"));
     EXPECT_TRUE(view_->rows().empty());
+}
+
+TEST_F(HistoryViewTest, TheFirstOutcomeReplacesTheEmptyStateAndCanBeExported) {
+    start({});
+    ASSERT_FALSE(find<QPushButton>("exportButton").isEnabled());
+    record(SyncHistoryEntry(at("2025-03-14T10:30:00Z"), "A1B2", Kind::resumed));
+    EXPECT_FALSE(find<QWidget>("emptyState").isVisible());
+    EXPECT_TRUE(find<QPushButton>("exportButton").isEnabled());
+    EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Resumed")});
+
+    testing::TemporaryFolder folder;
+    std::string header = HistoryView::headerLine(goldenWording.version, goldenWording.system).toStdString();
+    EXPECT_EQ(exportTo(folder.path() / "first.txt"), header + "\n\n2025-03-14T10:30:00Z  Resumed\n");
 }
 
 // Beyond order and colours, every title must be tall enough to show all its text, and a new entry
@@ -275,10 +305,27 @@
     }
 
     // Recorded after the view opened; the view must pick it up and put it on top.
-    bed_.coordinator->record(SyncHistoryEntry(at("2025-03-14T10:30:00Z"), "A1B2", Kind::resumed));
-    QApplication::processEvents();
+    record(SyncHistoryEntry(at("2025-03-14T10:30:00Z"), "A1B2", Kind::resumed));
     EXPECT_EQ(titles().front(), QStringLiteral("Resumed"));
     EXPECT_EQ(titles().size(), 4u);
+}
+
+// A repeat leaves the number of entries as it was, so the view must notice the changed count.
+TEST_F(HistoryViewTest, ARepeatedCheckCountsOnTheTopRowAndAnotherProfilesCheckGetsItsOwn) {
+    start(threeEntries());
+    record(SyncHistoryEntry(at("2025-03-14T10:30:00Z"), "A1B2", Kind::upToDate));
+    ASSERT_EQ(subtitles().size(), 4u);
+    EXPECT_EQ(subtitles().front(), QStringLiteral("Mar 14, 2025, 10:30 AM"));
+
+    record(SyncHistoryEntry(at("2025-03-14T10:45:20Z"), "A1B2", Kind::upToDate));
+    ASSERT_EQ(subtitles().size(), 4u);
+    EXPECT_EQ(titles().front(), QStringLiteral("Equal to the reference"));
+    EXPECT_EQ(subtitles().front(), QStringLiteral("Mar 14, 2025, 10:30 AM · 2 times, last at 10:45 AM"));
+
+    record(SyncHistoryEntry(at("2025-03-14T10:50:00Z"), "C3D4", Kind::upToDate));
+    ASSERT_EQ(subtitles().size(), 5u);
+    EXPECT_EQ(subtitles()[0], QStringLiteral("Mar 14, 2025, 10:50 AM"));
+    EXPECT_EQ(subtitles()[1], QStringLiteral("Mar 14, 2025, 10:30 AM · 2 times, last at 10:45 AM"));
 }
 
 TEST_F(HistoryViewTest, ExportWritesTheHistoryOldestFirstWhereTheUserChose) {
@@ -293,6 +340,19 @@
     EXPECT_EQ(environment_.saveDialog.requests[0].suggestedName, QStringLiteral("Quendral log.txt"));
     EXPECT_EQ(environment_.saveDialog.requests[0].defaultSuffix, QStringLiteral("txt"));
     EXPECT_EQ(files::readFile(file), golden());
+    EXPECT_TRUE(environment_.alerts.shown.empty());
+}
+
+TEST_F(HistoryViewTest, ALaterExportAlsoHoldsWhatWasRecordedSinceTheFirst) {
+    start(threeEntries());
+    testing::TemporaryFolder folder;
+    fs::path file = folder.path() / "log.txt";
+    EXPECT_EQ(exportTo(file), golden());
+    // Recorded without a turn of the event loop: the export takes the history of its own moment,
+    // whether or not the rows have caught up.
+    bed_.coordinator->record(SyncHistoryEntry(at("2025-03-14T10:30:00Z"), "A1B2", Kind::resumed));
+    EXPECT_EQ(exportTo(file), golden() + "2025-03-14T10:30:00Z  Resumed\n");
+    EXPECT_EQ(environment_.saveDialog.requests.size(), 2u);
     EXPECT_TRUE(environment_.alerts.shown.empty());
 }
 
@@ -377,9 +437,38 @@
     EXPECT_EQ(view->pos(), QPoint(40, 30));
     EXPECT_EQ(view->size(), QSize(600, 500));
 
-    // Closing the window itself destroys the view; the next show would build a new one.
+    // Closing the window itself destroys the view; the next show builds a new one at the first size.
     window.close();
     EXPECT_EQ(window.view(), nullptr);
+    window.show(sync);
+    ASSERT_NE(window.view(), nullptr);
+    EXPECT_EQ(window.view()->size(), QSize(HistoryView::windowWidth, HistoryView::windowHeight));
+}
+
+TEST_F(HistoryWindowTest, WhatIsRecordedWhileItIsClosedShowsWhenItIsOpenedAgain) {
+    SyncCoordinator& sync = bed_.start();
+    HistoryWindow window(environment_.saveDialog, environment_.alerts, activation_, goldenWording);
+    window.show(sync);
+    ASSERT_NE(window.view(), nullptr);
+    EXPECT_TRUE(window.view()->rows().empty());
+
+    // Hidden by the user: the same view comes back.
+    window.view()->close();
+    QApplication::processEvents();
+    sync.record(SyncHistoryEntry(at("2025-03-14T10:30:00Z"), "A1B2", Kind::resumed));
+    window.show(sync);
+    QApplication::processEvents();
+    ASSERT_EQ(window.view()->rows().size(), 1u);
+    EXPECT_EQ(window.view()->rows().front()->entry().kind, Kind::resumed);
+
+    // Destroyed: a new view starts with the whole history.
+    window.close();
+    sync.record(SyncHistoryEntry(at("2025-03-14T10:40:00Z"), "A1B2", Kind::paused));
+    window.show(sync);
+    QApplication::processEvents();
+    ASSERT_NE(window.view(), nullptr);
+    ASSERT_EQ(window.view()->rows().size(), 2u);
+    EXPECT_EQ(window.view()->rows().front()->entry().kind, Kind::paused);
 }
 
 }  // namespace
